Some of the mail sender's tests fail without saying why. When a clip mail or a plain mail is not delivered, or a server without STARTTLS is not refused, the failure shows only the outcome and drops the reason the sender gave. The failure should name both outcomes and quote that reason. The refusal for missing STARTTLS should also be checked for having a reason and no certificate to trust, and a missing sender address for being refused. When sending to the stalling server never ends, that test should stop there with a clear message, and the leftover sending must not touch the finished test's data.

A Delivery carries three things: the outcome, a reason in German words for the user, and the fingerprint of a certificate nobody vouches for. The clip test and the plain SMTP test both call send inside ASSERT_EQ and keep only outcome. If either of them fails, the reason is gone with the temporary, although it is the one piece of text that tells a refused login from an unreachable server. The STARTTLS test keeps its Delivery in a variable, but its failure message does not print the reason either.

The outcome on its own is also hard to read in a failure. Outcome is an enum class without a printer in these lines, so GoogleTest probably shows it as a bare number or as raw bytes. Whoever reads the output then has to look up the order of the enumerators in the header. Naming the outcomes solves this together with the missing reason.

I want one helper that takes the expected outcome and the whole Delivery and returns a testing::AssertionResult. I call it endedAs, and a small outcomeName function gives it the enumerator names. On a match it returns success. Otherwise it gives the expected outcome, the actual outcome and the reason in quotes. It appends the unknown certificate only when there is one, because a certificate refusal is the case in which the fingerprint helps.

An obvious alternative is to append the reason with << at each check. That would force the clip and plain tests to store the Delivery first, and the outcome would still be unnamed. Another is a PrintTo overload for Delivery::Outcome. It would have to live in the global namespace to be found, and other test files that compare the same enum could then print it differently within one program. A helper in this file's anonymous namespace avoids that risk and can also show the reason, which a printer for the enum cannot.

Take a clip mail whose Delivery comes back as TryAgain with the reason "Server nicht erreicht". Today the check compares TryAgain with Delivered and reports just those two values. With endedAs the failure contains: expected Delivered, got TryAgain, reason: "Server nicht erreicht". If the outcome is Delivered, both forms pass and the test goes on to the attachments. Both checks stay ASSERT checks, because the summary they read next makes sense only after a delivery.

The test of the server without STARTTLS can also say more about the refusal itself. The header describes reason as the explanation of why a message was not delivered, and Refused is an outcome that is shown to the user, so an empty reason would leave the user with nothing to act on. I check that it is not empty, but I do not pin its wording, since no line here establishes the exact text. The server speaks plain SMTP and shows no certificate, so unknownCertificate has to be empty. Otherwise the dialog would have cause to ask about trusting a certificate that does not exist.

The stall test has a different weakness. It uses EXPECT_TRUE around endsWithin, so it carries on even when the sending has not ended within 30 seconds. At that point delivery still holds its default value, whose outcome is TryAgain and whose reason is empty. The outcome check therefore passes although nothing has come back, and the reason check fails by comparing an empty string with "keine Antwort vom Server". That second failure points at the wording, while the real fault is the hang. With ASSERT_TRUE the test ends at the hang, and the message says that the sending is still under way and names the stall limit.

Stopping early is not enough, because endsWithin leaves a call that never ends running on a detached thread. The present lambda captures by reference, so a late result would be written into a local variable of a finished test, and send would work through a fixture that is already destroyed. I let the lambda share ownership of the Delivery through a shared_ptr and give it its own copy of the settings. It builds the MailSender itself with the same kStallLimit, so the server, the limit and the message are the same as before. The memory header already comes in through boundedcall.h, which uses shared_ptr itself.

In the test of the missing addresses, the first check looks only at the reason "kein Absender angegeben". The test's name promises that missing addresses are refused, yet a sender that returned TryAgain with this same reason would pass. I keep the Delivery and check Refused as well as the text. The sender very probably treats both missing addresses alike, so I expect this to hold as the program stands.

The result is still a set of tests against the existing MailSender, and nothing in the sender has to change. The existing expectations about outcomes and texts remain, and the bound of 30 seconds is untouched. I do not add a test for endedAs itself: it has one comparison and one optional part, and its callers exercise the success path. Its failure path can be checked by hand by briefly expecting the wrong outcome in one of these tests.

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using Outcome = Delivery::Outcome;
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Delivered:
+            return "Delivered";
+        case Outcome::TryAgain:
+            return "TryAgain";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Gone:
+            return "Gone";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a sending ended as `expected`; where it did not, the failure names both outcomes and
+// says what the sender reported.
+::testing::AssertionResult endedAs(Outcome expected, const Delivery& delivery) {
+    if (delivery.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << outcomeName(expected) << ", got " << outcomeName(delivery.outcome)
+            << ", reason: \"" << delivery.reason << "\"";
+    if (!delivery.unknownCertificate.empty())
+        failure << ", unknown certificate: " << delivery.unknownCertificate;
+    return failure;
+}
 
 class MailServer : public ::testing::Test {
 protected:
@@ -92,7 +119,7 @@
     start("starttls", 1);
     const std::string clip = pictureBytes() + "RIFF";
     std::ofstream(folder / "video.avi", std::ios::binary) << clip;
-    ASSERT_EQ(send(clipMessage((folder / "video.avi").string())).outcome, Outcome::Delivered);
+    ASSERT_TRUE(endedAs(Outcome::Delivered, send(clipMessage((folder / "video.avi").string()))));
     const QJsonArray attachments = summaryAt(folder / "mail-1.json")["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments[0]["filename"].toString(), "video.avi");
@@ -169,7 +196,7 @@
     settings.user.clear();
     AlertMessage message = triggerMessage("");
     message.event.kind = WatchEvent::Kind::CameraLost;
-    ASSERT_EQ(send(message).outcome, Outcome::Delivered);
+    ASSERT_TRUE(endedAs(Outcome::Delivered, send(message)));
     const QJsonObject mail = summaryAt(folder / "mail-1.json");
     EXPECT_EQ(mail["subject"].toString().toStdString(),
               "Sentello: Kamera verloren – 10.12.2026 05:55:13 – Garage Süd");
@@ -180,7 +207,9 @@
     start("plain", 1);
     settings.user.clear();
     const Delivery delivery = send(triggerMessage(pictureBytes()));
-    EXPECT_EQ(delivery.outcome, Outcome::Refused);
+    EXPECT_TRUE(endedAs(Outcome::Refused, delivery));
+    EXPECT_FALSE(delivery.reason.empty()) << "the user must learn why";
+    EXPECT_TRUE(delivery.unknownCertificate.empty()) << "the server showed no certificate";
     EXPECT_FALSE(fs::exists(folder / "mail-1.json")) << "nothing in the clear";
 }
 
@@ -188,11 +217,16 @@
 TEST_F(MailServer, AServerThatStallsInTheMailIsTriedAgainWithinTheBound) {
     start("stall", 0);
     settings.user.clear();
-    Delivery delivery;
-    EXPECT_TRUE(endsWithin(std::chrono::seconds(30),
-                           [&] { delivery = send(triggerMessage(pictureBytes())); }));
-    EXPECT_EQ(delivery.outcome, Outcome::TryAgain);
-    EXPECT_EQ(delivery.reason, "keine Antwort vom Server");
+    // Shared, and the settings copied: a sending that hangs goes on after the test has ended.
+    const auto delivery = std::make_shared<Delivery>();
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(30),
+                           [delivery, reached = settings] {
+                               *delivery = MailSender(reached, kStallLimit)
+                                               .send(triggerMessage(pictureBytes()));
+                           }))
+        << "still sending, with a stall limit of " << kStallLimit.count() << " s";
+    EXPECT_TRUE(endedAs(Outcome::TryAgain, *delivery));
+    EXPECT_EQ(delivery->reason, "keine Antwort vom Server");
 }
 
 TEST(MailSender, AnUnreachableServerIsTriedAgain) {
@@ -212,10 +246,10 @@
 TEST(MailSender, MissingAddressesAreRefusedWithoutAConnection) {
     const SilentServer silent;
     const int port = std::stoi(silent.server.substr(silent.server.rfind(':') + 1));
-    EXPECT_EQ(MailSender({"127.0.0.1", port, 0, "", "", "", "b@example.org", 0, ""})
-                  .send(triggerMessage(""))
-                  .reason,
-              "kein Absender angegeben");
+    const Delivery unsent = MailSender({"127.0.0.1", port, 0, "", "", "", "b@example.org", 0, ""})
+                                .send(triggerMessage(""));
+    EXPECT_TRUE(endedAs(Outcome::Refused, unsent));
+    EXPECT_EQ(unsent.reason, "kein Absender angegeben");
     const Delivery none = MailSender({"127.0.0.1", port, 0, "", "", "a@example.org", " , ", 0, ""})
                               .send(triggerMessage(""));
     EXPECT_EQ(none.outcome, Outcome::Refused);
